The pattern tree saves work by reuse: it can start from the columns of an LP that is already solved, carry on after finding a plan, and answer again once it is exhausted. The tree tests hardly cover this. No tree here is given columns through AddPatterns, none is asked for fewer media after it has found a plan, and a repeated run is compared by outcome and nodes but not by work spent. Please cover these paths, so that tuning the search for speed cannot change its answers or its cost unnoticed. Keep every existing check.

The expensive part of the pattern tree is column generation: every node solves an LP, and each new column costs a pricing step. The interface has three ways to avoid repeating that work. AddPatterns starts the master off with another LP's patterns, Search carries on from one call to the next, and an exhausted tree stays exhausted. Anyone who speeds up this search will probably change one of these three, so the tests should hold them in place.

At present they do so only in part. The test over the gap lists solves a PatternLp named lp and then builds its trees without handing them anything from it. The random test also builds every tree cold. A fault in AddPatterns that cost the tree a plan, or made it claim a proof it does not have, would pass both tests.

Carrying on is covered on one side only. The gap test asks an exhausted tree about optimum - 2 and expects Exhausted again, but it does not look at Nodes(). A tree that searched everything afresh to give that answer would satisfy the check. In the random test, each tree named at is dropped as soon as it has found its plan. The step from a plan of optimum media to the question about optimum - 1 is therefore never taken on one tree, although that is the natural order when media are being saved one at a time.

The third gap is in the run lambda, which returns a pair of the outcome and tree.Nodes(). Suppose one run ends as Exhausted after 9 nodes and 40,000 units, and a second ends as Exhausted after 9 nodes and 55,000 units. Those figures are invented for illustration. Under the present lines the two pairs are equal and the check passes. With the units in the result the values differ and the check fails, which is right, because the budget relies on the work count being repeatable.

I consider making the tests themselves faster by starting the existing trees from lp. That would save some column generation, but the cold start would then go untested on those lists. I prefer to keep every cold tree as it is and add warm ones beside them. The suite does somewhat more work as a result, and in return the saving in the program itself is guarded.

I also consider asserting that a warm tree spends fewer units than a cold one, or solves fewer nodes. That is usually the aim, but nothing guarantees it. Different starting columns can lead the master to a different optimal solution, and the branching then takes a different path. Such a check could fail for a correct program. What does hold is that the answers are the same and that a repeated run costs the same, so I pin those two.

For the answers I add a test that takes the first three gap lists, which have 18 to 24 items. For each list it solves the LP to Optimal and gives its columns to a tree, which must then be Exhausted at optimum - 1. Two more warm trees, with and without round and repair, must find a plan of exactly optimum media that passes ExpectPlan. Each of them is then asked about optimum - 1 and must answer Exhausted.

I leave the longer lists out of that test deliberately. Without round and repair, a plan comes only from whole LP solutions, and how soon one turns up depends on which solutions the master returns. The search is complete, so it would end at some point, but on a long list another set of starting columns could make it far longer. On the short lists the search space is small enough for this not to matter.

The random test gets the same treatment, with the exhaustive optimum as the reference. Take capacity 20 and weights 12, 12, 5 and 3, whose optimum is 2, since 12, 5 and 3 fill one medium. Today that round uses three trees: one exhausted at 1 and two that find a plan at 2. With the change it uses five: the same cold ones and two warm ones. All four trees that find a plan at 2 must also be exhausted when they carry on at 1.

An optimum of 1 needs care. With capacity 20 and weights 8, 5, 4 and 3, everything fits on one medium, and asking about zero media would be a new kind of question that this test has no reason to raise. The existing check one medium below is already guarded by optimum > 1, so the carried-on search gets the same guard. Such a round still checks that cold and warm trees find the single-medium plan.

The branched counter needs care too. The final check that branched is above zero shows that the random rounds really reach the branching. If warm trees counted towards it, the check would become easier to satisfy than it is today. If I counted after the carried-on search, nodes from the proof would be added as well. So only cold trees count, and they count before they are asked about fewer media, which leaves that check as strict as it is now.

In the gap test I read Nodes() before the second question and compare it afterwards. Exhausted means that no node is left, and Nodes() counts the nodes solved so far, so the count has no reason to rise. I compare nodes here and not units, because the budget is shared by the whole list and a small charge for making the call would do no harm. Solving nodes again would be the real waste.

The repeat test returns a tuple of outcome, nodes and units, where the units are summed over the slices. The comparison of two whole runs then covers all three values. The run in slices of 300 units is still checked only for its outcome, because a solve that is cut short may repeat some steps when it resumes, and I do not want to promise otherwise. A warm run is made twice as well and must repeat itself in the same way. The tuple needs its own standard header.

Three tests now need an LP over the tree's kinds, and the kinds are made by a call with a table limit that is easy to copy wrongly. A small helper, KindsOf, holds that call, and the gap test uses it too, with the same arguments as before. AddPatterns asks for an LP over the same kinds, so building them in one place matters. At these capacities the finest grid should be the weight unit itself, which is also what a usable tree works on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 using namespace fardello;
 using namespace fardello::fewest;
@@ -32,6 +33,12 @@
     }
     for (size_t i = 0; i < w.size(); ++i)
         EXPECT_EQ(seen[i], w[i] > 0 ? 1 : 0) << "item " << i;
+}
+
+// The kinds of the weights for an LP whose columns a tree over the same weights can take.
+PatternKinds KindsOf(const std::vector<qint64>& w, qint64 capacity)
+{
+    return MakeKinds(WeightClasses::FromHeaviestFirst(w), capacity, 1 << 21);
 }
 
 } // namespace
@@ -69,7 +76,7 @@
     for (const GapCase& c : GapCases) {
         SCOPED_TRACE(c.what);
         const std::vector<qint64> w = Expand(c.kinds);
-        PatternLp lp(MakeKinds(WeightClasses::FromHeaviestFirst(w), c.capacity, 1 << 21));
+        PatternLp lp(KindsOf(w, c.capacity));
         Budget budget = Work();
         ASSERT_EQ(lp.Solve(budget, std::numeric_limits<qint64>::max()), PatternLp::Result::Optimal);
         ASSERT_EQ(lp.Bound(), c.optimum - 1);
@@ -79,13 +86,45 @@
         ASSERT_TRUE(tree.Usable());
         Bins plan;
         EXPECT_EQ(tree.Search(budget, c.optimum - 1, plan), PatternTree::Outcome::Exhausted);
-        // Once exhausted, it stays so for fewer media.
+        // Once exhausted, it stays so for fewer media, and solves no node again to say so.
+        const qint64 nodes = tree.Nodes();
         EXPECT_EQ(tree.Search(budget, c.optimum - 2, plan), PatternTree::Outcome::Exhausted);
+        EXPECT_EQ(tree.Nodes(), nodes);
         for (const bool repair : {true, false}) {
             PatternTree at(w, c.capacity, repair);
             ASSERT_EQ(at.Search(budget, c.optimum, plan), PatternTree::Outcome::Found) << "repair " << repair;
             EXPECT_EQ(qint64(plan.size()), c.optimum);
             ExpectPlan(w, c.capacity, plan);
+        }
+    }
+}
+
+TEST(PatternTree, AnswersTheSameFromTheColumnsOfASolvedLp)
+{
+    // Columns priced before save the tree work; they must not change what it proves or finds.
+    // The first three lists (18 to 24 items) are short enough for any order of the branching.
+    for (size_t i = 0; i < 3; ++i) {
+        const GapCase& c = GapCases[i];
+        SCOPED_TRACE(c.what);
+        const std::vector<qint64> w = Expand(c.kinds);
+        PatternLp lp(KindsOf(w, c.capacity));
+        Budget budget = Work();
+        ASSERT_EQ(lp.Solve(budget, std::numeric_limits<qint64>::max()), PatternLp::Result::Optimal);
+
+        PatternTree below(w, c.capacity);
+        ASSERT_TRUE(below.Usable());
+        below.AddPatterns(lp);
+        Bins plan;
+        EXPECT_EQ(below.Search(budget, c.optimum - 1, plan), PatternTree::Outcome::Exhausted);
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "repair " << repair);
+            PatternTree at(w, c.capacity, repair);
+            at.AddPatterns(lp);
+            ASSERT_EQ(at.Search(budget, c.optimum, plan), PatternTree::Outcome::Found);
+            EXPECT_EQ(qint64(plan.size()), c.optimum);
+            ExpectPlan(w, c.capacity, plan);
+            // Carried on from its plan, the same tree shows that none has fewer media.
+            EXPECT_EQ(at.Search(budget, c.optimum - 1, plan), PatternTree::Outcome::Exhausted);
         }
     }
 }
@@ -125,23 +164,36 @@
     // a second run.
     const GapCase& c = GapCases[2];
     const std::vector<qint64> w = Expand(c.kinds);
-    auto run = [&](qint64 slice) {
+    // The outcome, the nodes solved and the work spent over all calls.
+    auto run = [&](qint64 slice, const PatternLp* columns = nullptr) {
         PatternTree tree(w, c.capacity);
-        Bins plan;
+        if (columns)
+            tree.AddPatterns(*columns);
+        Bins plan;
+        qint64 used = 0;
         for (int calls = 0; calls < 100'000; ++calls) {
             Budget budget = Work(slice);
             const PatternTree::Outcome outcome = tree.Search(budget, c.optimum - 1, plan);
+            used += budget.Used();
             if (outcome != PatternTree::Outcome::Stopped)
-                return std::make_pair(outcome, tree.Nodes());
-        }
-        return std::make_pair(PatternTree::Outcome::Stopped, tree.Nodes());
+                return std::make_tuple(outcome, tree.Nodes(), used);
+        }
+        return std::make_tuple(PatternTree::Outcome::Stopped, tree.Nodes(), used);
     };
     const auto whole = run(1'000'000'000);
-    EXPECT_EQ(whole.first, PatternTree::Outcome::Exhausted);
-    EXPECT_GT(whole.second, 1);
+    EXPECT_EQ(std::get<0>(whole), PatternTree::Outcome::Exhausted);
+    EXPECT_GT(std::get<1>(whole), 1);
     EXPECT_EQ(run(1'000'000'000), whole);
     const auto sliced = run(300);
-    EXPECT_EQ(sliced.first, PatternTree::Outcome::Exhausted);
+    EXPECT_EQ(std::get<0>(sliced), PatternTree::Outcome::Exhausted);
+
+    // Started from the columns of a solved LP, it repeats itself as well.
+    PatternLp lp(KindsOf(w, c.capacity));
+    Budget budget = Work();
+    ASSERT_EQ(lp.Solve(budget, std::numeric_limits<qint64>::max()), PatternLp::Result::Optimal);
+    const auto warm = run(1'000'000'000, &lp);
+    EXPECT_EQ(std::get<0>(warm), PatternTree::Outcome::Exhausted);
+    EXPECT_EQ(run(1'000'000'000, &lp), warm);
 }
 
 TEST(PatternTree, ProvesNothingOnRoundedSizes)
@@ -187,13 +239,25 @@
             ASSERT_EQ(below.Search(budget, optimum - 1, plan), PatternTree::Outcome::Exhausted);
             branched += below.Nodes() > 1;
         }
-        // Without round and repair the plan must come from the branching itself.
+        PatternLp lp(KindsOf(w, capacity));
+        ASSERT_EQ(lp.Solve(budget, std::numeric_limits<qint64>::max()), PatternLp::Result::Optimal);
+        // Without round and repair the plan must come from the branching itself. A warm tree
+        // starts from the columns of the solved LP.
         for (const bool repair : {true, false}) {
-            PatternTree at(w, capacity, repair);
-            ASSERT_EQ(at.Search(budget, optimum, plan), PatternTree::Outcome::Found) << "repair " << repair;
-            EXPECT_LE(qint64(plan.size()), optimum);
-            ExpectPlan(w, capacity, plan);
-            branched += at.Nodes() > 1;
+            for (const bool warm : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "repair " << repair << " warm " << warm);
+                PatternTree at(w, capacity, repair);
+                if (warm)
+                    at.AddPatterns(lp);
+                ASSERT_EQ(at.Search(budget, optimum, plan), PatternTree::Outcome::Found);
+                EXPECT_LE(qint64(plan.size()), optimum);
+                ExpectPlan(w, capacity, plan);
+                branched += !warm && at.Nodes() > 1;
+                // Carried on from its plan, the tree finds none with fewer media.
+                if (optimum > 1) {
+                    ASSERT_EQ(at.Search(budget, optimum - 1, plan), PatternTree::Outcome::Exhausted);
+                }
+            }
         }
     }
     EXPECT_GT(branched, 0);
